The Windows file tests check that a pipe, a device and a folder are refused at once when they are read or backed up. They do not check what a save does with the same paths. A save that opened a pipe could hang the editor or send a sound to another process.

Please cover preset text and program file saves, and the safe file writer beneath them, on those paths. Folders named like sound or curve files should also survive every kind of save. The read-only test should cover the safe writer directly, before and after write permission returns.

The first test builds a list of five operations: curve import, program file, preset text, user wave and backup. It runs each against a named pipe, `NUL` and the temporary folder. For each run it opens a pipe server that never writes, starts the operation on another thread and allows 30 seconds for an answer. It then expects the answer to be false. All five entries either load something or copy an existing file, so no operation that saves to the path is ever tried there.

That leaves a real gap, because `ProgramFiles.h` promises the same refusal for writing. `WriteFileSafely` must answer false for a folder, a FIFO or a device and write nothing, and `IsWritableRegularFileUtf8` must decide without waiting. The most Windows-specific part of that promise is the pipe, and this test already has a server set up for it. If a save opened the pipe as an ordinary file, nothing in the present checks would notice.

I extend the existing list rather than build a second harness. The server, the timeout and the close that releases a stuck thread are exactly what a writer needs too, and copying them would give two versions to keep in step. The struct is called `Reader` and its member `read`, which would be misleading once saves are in the list, so they become `Operation` and `run`. The test name and the opening comment change for the same reason. The five present entries keep their labels and their calls.

The new entries are `SaveFxpFile`, `SavePresetTextFile`, `WriteFileSafely` with the three bytes `new`, and `IsWritableRegularFileUtf8`. I leave `ExportCurveCsv` out of this list on purpose. Its header says that a name without an extension gets ".csv" appended, so passing `NUL` or the folder's path would make it target a different name, and a success there could be correct. The curve export needs targets whose names already hold ".csv", and I give it one in a separate test.

A false answer alone is too weak for a writer. Suppose `WriteFileSafely` opened the pipe, sent `new`, closed it and then failed at a later step. It would answer promptly and return false, so the two present expectations would both pass although three bytes had reached the server. I therefore ask the server with `PeekNamedPipe` how many bytes are waiting before I close it. In this example the count is 3 and the new check fails, while a correct refusal gives 0.

`PeekNamedPipe` itself fails when no client has connected, which is the normal case for `NUL` and the folder, and it can also fail after a client has opened the pipe and left without writing. Neither is an error for this test, so a failed call counts as zero bytes. The peek has to come after the wait and before `CloseHandle`, because the handle is gone afterwards. A writer that is stuck on the pipe is still caught by `answered`, and closing the server still ends its wait before `answer.get()` is called.

The second addition is a test in which `old.csv`, `old.fxp` and `old.qh` are folders, each with one file inside. For every name the backup must answer an empty text, the writability check must say no and `WriteFileSafely` must return false. Then each of the three plug-in saves is pointed at the folder with its own extension. For `old.csv`, `ExportCurveCsv` uses the path as given, so the answer has to be false and `inside.txt` must still hold `kept old.csv`. At present no line tries this case.

In that test I also compare `folder.Names()` with the three original names and list the contents of each folder. The safe writer makes its temporary file beside the target, so a leftover would appear in the outer listing, and so would a backup. The folders are not empty, so a save that removed one to make room would also lose a file that the test reads back.

The read-only test calls `BackupExistingFile` on each name and then the three plug-in saves, but it never calls `WriteFileSafely` or the writability check. If only a save failed, it would not be clear whether the writer or its caller was at fault. I add both calls to the loop over the names, so `old.fxp` must give an empty backup path, false and false. The existing comparison with `kept old.fxp` then also proves that the direct write left the file alone.

The last loop restores write permission so that the folder can be removed. I use that moment for the opposite case, because a writer that refused everything would satisfy all the refusals above. Once `old.csv` is writable, the check must answer true, `WriteFileSafely` must succeed and the file must read `new old.csv`. The writer keeps the old file's permissions, so the files stay writable and the clean-up still works. All of these expectations follow from the documented behaviour of the functions, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The instrument's files on Windows: only regular files are read (a pipe, a device or a folder
-// is refused at once), and a read-only file is neither replaced nor backed up.
+// The instrument's files on Windows: only regular files are read or written (a pipe, a device or
+// a folder is refused at once), and neither a folder nor a read-only file is replaced or backed
+// up.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,37 +27,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(Win32FilesTest, OnlyRegularFilesAreReadAndNoneIsWaitedOn) {
+TEST(Win32FilesTest, OnlyRegularFilesAreReadOrWrittenAndNoneIsWaitedOn) {
   TempFolder folder;
   auto plug = std::make_unique<KromVelto>(nullptr);
   Quarnholt::WaveformProvider waves;
   std::vector<double> table(Quarnholt::WaveformProvider::kCycleLength, 0.25);
-  struct Reader {
+  struct Operation {
     const char* what;
-    std::function<bool(const std::string&)> read;
+    std::function<bool(const std::string&)> run;
   };
-  const Reader readers[] = {
+  // The curve export is not among them: it appends ".csv" to a name without an extension.
+  const Operation operations[] = {
+      {"program save", [&](const std::string& p) { return plug->SaveFxpFile(p); }},
+      {"preset save", [&](const std::string& p) { return plug->SavePresetTextFile(p); }},
+      {"safe write", [&](const std::string& p) { return WriteFileSafely(p, "new"); }},
+      {"write check", [&](const std::string& p) { return IsWritableRegularFileUtf8(p); }},
       {"curve import", [&](const std::string& p) { return plug->ImportCurveCsv(p); }},
       {"program file", [&](const std::string& p) { return plug->LoadFxpFile(p); }},
       {"preset text", [&](const std::string& p) { return plug->LoadPresetTextFile(p); }},
       {"user wave", [&](const std::string& p) { return waves.LoadUserWaveFile(p.c_str(), table.data()); }},
       {"backup", [&](const std::string& p) { return !BackupExistingFile(p).empty(); }},
   };
-  // A pipe whose server never writes: a reader that opened it as a file would wait for ever.
+  // A pipe whose server never reads or writes: a reader that opened it as a file would wait for
+  // ever, and what a writer sent stays in it to be counted.
   const std::wstring pipeName = L"\\\\.\\pipe\\kv-files-" + std::to_wstring(GetCurrentProcessId());
   const std::string pipe = Utf8FromPath(fs::path(pipeName));
   for (const std::string& path : {pipe, std::string("NUL"), folder.Path()}) {
-    for (const Reader& r : readers) {
+    for (const Operation& op : operations) {
       HANDLE server = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                        4096, 0, nullptr);
       ASSERT_NE(server, INVALID_HANDLE_VALUE);
-      std::future<bool> answer = std::async(std::launch::async, [&] { return r.read(path); });
-      // Generous: only a reader that waits on the pipe takes this long; closing the server
+      std::future<bool> answer = std::async(std::launch::async, [&] { return op.run(path); });
+      // Generous: only an operation that waits on the pipe takes this long; closing the server
       // ends its wait.
       const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      // The call fails when no client came or it left without writing: nothing was sent.
+      DWORD sent = 0;
+      if (!PeekNamedPipe(server, nullptr, 0, nullptr, &sent, nullptr)) sent = 0;
       CloseHandle(server);
-      EXPECT_TRUE(answered) << r.what << " of " << path << " waited";
-      EXPECT_FALSE(answer.get()) << r.what << " of " << path << " accepted";
+      EXPECT_TRUE(answered) << op.what << " of " << path << " waited";
+      EXPECT_FALSE(answer.get()) << op.what << " of " << path << " accepted";
+      EXPECT_EQ(sent, 0u) << op.what << " of " << path << " wrote to the pipe";
     }
   }
   EXPECT_EQ(table, std::vector<double>(table.size(), 0.25));
@@ -70,6 +81,29 @@
   EXPECT_EQ(bytes, std::string(8, '\0'));
 }
 
+TEST(Win32FilesTest, AFolderIsNeitherReplacedNorBackedUp) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"old.csv", "old.fxp", "old.qh"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fs::create_directory(PathFromUtf8(folder / name))) << name;
+    TempFolder::Write(folder / (name + "/inside.txt"), "kept " + name);
+  }
+  auto plug = std::make_unique<KromVelto>(nullptr);
+  for (const std::string& name : names) {
+    EXPECT_EQ(BackupExistingFile(folder / name), "") << name;
+    EXPECT_FALSE(IsWritableRegularFileUtf8(folder / name)) << name;
+    EXPECT_FALSE(WriteFileSafely(folder / name, "new")) << name;
+  }
+  EXPECT_FALSE(plug->SaveFxpFile(folder / "old.fxp"));
+  EXPECT_FALSE(plug->SavePresetTextFile(folder / "old.qh"));
+  EXPECT_FALSE(plug->ExportCurveCsv(folder / "old.csv"));
+  EXPECT_EQ(folder.Names(), names) << "a backup or a temporary file was left";
+  for (const std::string& name : names) {
+    EXPECT_EQ(folder.Names(folder / name), std::vector<std::string>{"inside.txt"}) << name;
+    EXPECT_EQ(TempFolder::Read(folder / (name + "/inside.txt")), "kept " + name);
+  }
+}
+
 TEST(Win32FilesTest, AReadOnlyFileIsNeitherReplacedNorBackedUp) {
   TempFolder folder;
   const std::vector<std::string> names = {"old.csv", "old.fxp", "old.qh"};
@@ -79,7 +113,11 @@
                     fs::perm_options::remove);
   }
   auto plug = std::make_unique<KromVelto>(nullptr);
-  for (const std::string& name : names) EXPECT_EQ(BackupExistingFile(folder / name), "") << name;
+  for (const std::string& name : names) {
+    EXPECT_EQ(BackupExistingFile(folder / name), "") << name;
+    EXPECT_FALSE(IsWritableRegularFileUtf8(folder / name)) << name;
+    EXPECT_FALSE(WriteFileSafely(folder / name, "new " + name)) << name;
+  }
   EXPECT_FALSE(plug->SaveFxpFile(folder / "old.fxp"));
   EXPECT_FALSE(plug->SavePresetTextFile(folder / "old.qh"));
   EXPECT_FALSE(plug->ExportCurveCsv(folder / "old.csv"));
@@ -90,7 +128,11 @@
   fs::permissions(PathFromUtf8(folder / "old.qh"), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(plug->SavePresetTextFile(folder / "old.qh"));
   EXPECT_NE(TempFolder::Read(folder / "old.qh"), "kept old.qh");
-  // The folder's removal needs the files writable.
-  for (const std::string& name : names)
+  // The folder's removal needs the files writable; the safe writer then replaces each of them.
+  for (const std::string& name : names) {
     fs::permissions(PathFromUtf8(folder / name), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(IsWritableRegularFileUtf8(folder / name)) << name;
+    EXPECT_TRUE(WriteFileSafely(folder / name, "new " + name)) << name;
+    EXPECT_EQ(TempFolder::Read(folder / name), "new " + name);
+  }
 }
